The QR code screenshots only show the code drawn at 200 with a quiet zone of 10, and only for one short payment link. We therefore have no picture of a code drawn smaller or larger, of the error state in less space, or of a code with the longest text the view accepts, which is where thin modules are hard to judge. Please add pictures of those cases in both themes, with the card around the code sized to fit it. The three existing pictures should keep their file names, sizes and content.

The screenshot window is built around one fixed look. QrWindow takes a text and a mode, and everything else is written into the constructor: the card is 220 x 220, its padding is 8, the code is drawn at 200 and the quiet zone is 10. The shots array can therefore vary only the text and the device-pixel ratio. Its three entries are the payment link, the empty text for the error state, and the payment link again at a ratio of 2.

That leaves out the looks most likely to go wrong. QrCodeView draws square modules of a whole number of device pixels, centred inside the quiet zone, so the size of a module depends on the drawn size, the quiet zone and the number of modules together. A picture of one short link at one size shows a single point of that relation. The error state also has to fit whatever square the view is given, and today it is seen only at 200.

The payment link shows how much this matters. It is 66 bytes long, which at error correction M needs a code of 37 modules per side. Drawn at 200 with a quiet zone of 10, there are 180 pixels for 37 modules, so at a ratio of 1 a module is probably 4 pixels wide. Drawn at 120 with a quiet zone of 4, there are 112 pixels, so a module is probably 3 pixels wide and the code fills 111 of them. The second picture is much tighter, and at present nothing in the array can ask for it.

The other extreme is the longest text. The view accepts up to 2,331 bytes of UTF-8, and at that length the code has 177 modules per side. At the default size and a ratio of 1, the same 180 pixels leave one pixel per module. That is the hardest picture to judge by eye, and the one where a rounding mistake would show first. At a ratio of 2 there are 360 device pixels, so each module gets 2.

I want the look to travel as one value, so I put the text, the drawn size and the quiet zone in a small struct, QrLook, and pass that to QrWindow in place of the text. Its defaults are 200 and qrQuietZone, the constant of 10 from the view's own header that the payment and invite codes use. An entry that names only a text therefore gets exactly what it gets now. Two more int parameters on the constructor would also work, but two adjacent ints are easy to swap in a table of shots, and the defaults would then have to be repeated in the array.

The card cannot stay at 220 once the drawn size varies. Less the padding, it leaves 204 for the code, so a view fixed at 400 would not fit inside the outline that paintEvent draws around the card. I compute the side as the drawn size plus the padding on both sides plus 4 to spare. For 200 that is 200 + 16 + 4 = 220, the present value. For 400 it is 420, which leaves 404 inside, and for 120 it is 140, which leaves 124. The padding then appears both in this sum and in setContentsMargins, so I name it once as a private constant, with the spare 4 beside it.

The window itself keeps its size of 680 x 580. The largest card I plan is 420, so there are still 160 units of height left over, and the layout centres the card as before. Keeping the window fixed also keeps the 680 in the file names true and makes the pictures easy to compare side by side. Letting the window grow with the card would gain nothing here.

For the longest text I pad the existing link with leftJustified to 2,331 characters. Every character is ASCII, so characters and UTF-8 bytes are the same number, and the text sits exactly on the limit rather than beyond it. One more byte would turn the picture into the error state, so the limit deserves a comment next to the number. The padding makes the last parameter absurd as an amount, but the picture is only about density.

I add five shots to the array: the link at 120, the error state at 120, the longest text at the default size with ratios of 1 and 2, and the longest text at 400 with a quiet zone of 20. The last one has 360 pixels for 177 modules and so should show two pixels per module without relying on a high ratio. Since the loop runs both modes for every entry, the test writes 16 images instead of 6. The ratio gets a default of 1.0, so only the high-density entries need to state it.

The existing three entries keep their names, text and ratio, and with the defaults their card, drawn size and quiet zone come to the same numbers, so their pictures should not change. Two comments do need attention: the one above QrWindow calls the card 220 x 220, and the one at setFixedSize explains a fixed size. Both have to describe the computed side instead. The remark at the top of the test should mention the new range too.

I add no assertions about the picture content, because the file states that these are artefacts to look at. The checks already in the loop, that the window is exposed and that the image is saved, apply to each new entry without further work. Whoever looks at the output should check that the longest text at the default size shows a code and not the error state, and that the small error state stays inside its square.

@@ -1,5 +1,6 @@
 // The QR code as the payment card shows it, in both themes and in its error
-// state: artefacts to look at, not assertions.
+// state, and also drawn smaller, larger and with the longest text it takes:
+// artefacts to look at, not assertions.
 
 #include <QDir>
 #include <QPainter>
@@ -18,13 +19,22 @@
 
 using widgets::Theme;
 
-// A 220 x 220 card with 8 of padding around the code, on the window's surface.
+// What one picture shows: the text and the square it is drawn in. The defaults are those of the
+// payment card.
+struct QrLook {
+    QString text;
+    int drawnSize = 200;
+    int quietZone = qrQuietZone;
+};
+
+// A card with 8 of padding around the code, on the window's surface. The card is sized to the
+// code: 220 x 220 around one drawn at 200.
 class QrWindow : public QWidget {
 public:
     // Builds a themed window around one QR code. The mode is set before the theme is read, because
     // the colours are handed to the code here, once, and do not follow a later change of mode. The
     // scope, the card and the code are all owned through their parents.
-    QrWindow(const QString& text, core::ThemeMode mode)
+    QrWindow(const QrLook& look, core::ThemeMode mode)
         : scope_(new widgets::ThemeScope(this))
     {
         scope_->setMode(mode);
@@ -32,21 +42,22 @@
         auto* layout = new QVBoxLayout(this);
         layout->setAlignment(Qt::AlignCenter);
         card_ = new QWidget(this);
-        // The fixed size less the padding on both sides leaves 220 - 2 * 8 = 204, enough for the
-        // code drawn at 200.
-        card_->setFixedSize(220, 220);
+        // The code, the padding on both sides and a little to spare: a code drawn at 200 gets a
+        // card of 200 + 2 * 8 + 4 = 220.
+        const int cardSide = look.drawnSize + 2 * cardPadding + cardSpare;
+        card_->setFixedSize(cardSide, cardSide);
         auto* inner = new QVBoxLayout(card_);
-        inner->setContentsMargins(8, 8, 8, 8);
+        inner->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
         auto* qr = new QrCodeView(card_);
-        qr->setDrawnSize(200);
-        qr->setQuietZone(10);
+        qr->setDrawnSize(look.drawnSize);
+        qr->setQuietZone(look.quietZone);
         // In the dark theme the code gets plain black and white instead of the theme's colours,
         // which keeps it dark on light, as scanners expect.
         if (theme.dark())
             qr->setColors(Qt::black, Qt::white);
         else
             qr->setColors(theme.colors.onSurface, theme.colors.surface);
-        qr->setText(text);
+        qr->setText(look.text);
         inner->addWidget(qr, 0, Qt::AlignCenter);
         layout->addWidget(card_);
         resize(680, 580);
@@ -70,6 +81,9 @@
     }
 
 private:
+    static constexpr int cardPadding = 8;
+    static constexpr int cardSpare = 4;  // room left over inside the padding
+
     widgets::ThemeScope* scope_;
     QWidget* card_ = nullptr;
 };
@@ -79,14 +93,29 @@
     const QString dir = QStringLiteral(CORVANTA_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString payload = QStringLiteral("https://pay.example/checkout?trade_no=2024061512345678&amount=1999");
+    // 2,331 bytes is the most the view encodes; one more would show the error state. The text is
+    // ASCII, so its characters and its UTF-8 bytes are the same number.
+    const QString longest = payload.leftJustified(2331, QLatin1Char('0'));
     const struct {
         const char* name;
-        QString text;
-        double dpr;
-    } shots[] = {{"qr-code", payload, 1.0}, {"qr-code-error", QString(), 1.0}, {"qr-code-hidpi", payload, 2.0}};
+        QrLook look;
+        double dpr = 1.0;
+    } shots[] = {
+        {"qr-code", {payload}},
+        {"qr-code-error", {QString()}},
+        {"qr-code-hidpi", {payload}, 2.0},
+        // Little room, for the code and for the error state.
+        {"qr-code-small", {payload, 120, 4}},
+        {"qr-code-error-small", {QString(), 120, 4}},
+        // The most modules: 177 per side, in 180 logical pixels at the default size.
+        {"qr-code-dense", {longest}},
+        {"qr-code-dense-hidpi", {longest}, 2.0},
+        // The same code with twice the room, on a card of 420 that still fits the window.
+        {"qr-code-dense-large", {longest, 400, 20}},
+    };
     for (const auto& shot : shots) {
         for (core::ThemeMode mode : {core::ThemeMode::light, core::ThemeMode::dark}) {
-            QrWindow window(shot.text, mode);
+            QrWindow window(shot.look, mode);
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             // The image holds device pixels: at a ratio of 2 the 680 x 580 window needs 1360 x
